The flash area info, flash read, flash write, fax board, general operation, panel and app list requests of CQT5820 each spell out the same ending by hand: on failure store the application codes and return FALSE, on success return TRUE and leave the codes alone. The panel and app list requests also repeat the same result log line. With that many copies, one can easily drift, for example by clearing an unread code on success. Please have these requests share one definition of that ending. Return values, stored codes and log output must stay exactly as they are.

The requests in question all have the same shape. RunMaintenance runs a body and returns an internal code, and the method then has to turn that code into a BOOL and, after a failure, into the application codes. In MFPReadFlashRAMData, MFPWriteFlashRAMData, SendFaxBoardData and GeneralOperation this takes the same five lines: test code against QUOX_SUCCESS, call SetCodes, return FALSE, close the block, return TRUE. ReadLcdInformation, SendApplistAndCheckSum and SendApplistKey have those five lines as well, preceded by an identical log line that prints ret<true> or ret<false>.

MFPReadFlashRAMInfo follows the same rule in a different layout. It calls SetCodes only when code is not QUOX_SUCCESS, then logs m_dwErrorCode and m_byErrorCode, and finally compares code with QUOX_SUCCESS a second time to build its return value. So one decision is written as two separate comparisons with log calls between them. Nothing is wrong with the result, but a reader has to check that both comparisons agree.

The part worth protecting is what happens on success. SetCodes passes its argument to SetStatusFromInternal, which overwrites both application codes, and an internal code of 0 or 1 resets the pair to 0. These requests therefore must not call SetCodes after success, because that would wipe out a code from an earlier failure that the application has not read yet. None of the repeated endings says so. Somebody who tidies one of them into an unconditional SetCodes call followed by a comparison would change behaviour without noticing.

I want that rule in one place with a comment that states it. The natural form would be a protected member of CQT5820 next to SetCodes, but that needs a declaration in the class header, and I want to keep this local to the source file. SetCodes itself is protected, so a free function cannot call it. SetStatusFromInternal, however, is a public member of KRAPI_Driver_Interface, and SetCodes does nothing except forward to it. A function in the anonymous namespace that takes a KRAPI_Driver_Interface pointer can therefore do the same work, and each method passes this.

That gives ReportResult, which returns TRUE at once for QUOX_SUCCESS and otherwise stores the codes and returns FALSE. For the three methods that also write the result to the log I add LogAndReportResult, which logs first and then calls ReportResult. I prefer a second small function to a bool parameter on the first, because a bare true or false at the call site would not tell the reader what it switches on. Both names are file-local, so no other part of the program can come to depend on them.

I also consider a macro that wraps the whole call to RunMaintenance along with the ending. It would save another line per method, but the bodies here are multi-line lambdas, and GeneralOperation and MFPWriteFlashRAMData have long ones. Putting those inside a macro argument makes commas and debugging awkward for very little gain. An ordinary function that receives the finished code leaves the bodies untouched and keeps the visible flow: run the request, then report its result.

In MFPReadFlashRAMInfo the order of the steps matters, because the two log lines print m_dwErrorCode and m_byErrorCode after a failure has been stored. I therefore call ReportResult exactly where the conditional SetCodes call stands now, keep its answer in a local ret, and return ret after the logging. Calling it in the return statement would look neater, but after a failure the log would then show the codes from before this request, which is a change I do not want.

Take a flash read that fails with internal code 2. Under the present lines the comparison with QUOX_SUCCESS fails, SetCodes(2) sets m_dwErrorCode to 3101 and m_byErrorCode to 187, and the method returns FALSE. With ReportResult the early return is skipped, SetStatusFromInternal(2) stores the same 3101 and 187, and the method returns FALSE. Now take a successful read while 3101 and 187 are still unread from an earlier call. Today the block is skipped, both fields keep their values and the result is TRUE. ReportResult returns TRUE before it touches the device object, so both fields keep their values there too.

Internal code 1 deserves a separate look, since SendFaxBoardData raises it when the firmware does not support the fax board. It translates to 0 in both application codes, so after such a call the stored pair looks like no error at all, although the method returns FALSE. This is how it works today, and it has to remain so. ReportResult compares with QUOX_SUCCESS and not with the translated value, so code 1 still counts as a failure, still overwrites an older pending pair with 0 and still returns FALSE.

The log output of the panel and app list requests also stays the same. The line is written before the codes are stored, with the same format string and the same two words, and LogAndReportResult keeps that order. After RunMaintenance returns 2000 because the device lock was not taken, the log shows ret<false> and the codes for 2000 are stored, both now and afterwards.

Callers see no difference. These methods override operations of KRAPI_Driver_Interface, and their signatures do not change. No new include is needed either, because CQT5820 derives publicly from KRAPI_Driver_Interface and its header already brings that class in, while Debug::LogToFile is in use here already.

Tests should pin the two halves of the rule. One sets m_dwErrorCode and m_byErrorCode to non-zero values, runs one of these requests successfully, and expects TRUE with both fields unchanged. Another lets the protocol object raise code 2 and expects FALSE with 3101 and 187. A third covers code 1 through SendFaxBoardData and expects FALSE with both fields at 0. For MFPReadFlashRAMInfo it is also worth checking that a failure has its codes stored by the time the method returns. All of these should hold before and after the change, which is the point of a pure refactor.

@@ -25,6 +25,21 @@
 // Bit number handed to CheckBit in SendFaxBoardData, which raises an error instead of sending when
 // the device's capability stream does not have it set.
 constexpr DWORD kFaxBoardCapabilityBit = 10;
+
+// Turns the code of a finished request into its return value. Only a failure stores application
+// codes: after QUOX_SUCCESS the pair is left alone, so a code that the application has not read yet
+// stays pending.
+BOOL ReportResult(KRAPI_Driver_Interface* device, DWORD code) {
+  if (code == QUOX_SUCCESS) return TRUE;
+  device->SetStatusFromInternal(code);
+  return FALSE;
+}
+
+// ReportResult for the requests that also write their result to the log.
+BOOL LogAndReportResult(KRAPI_Driver_Interface* device, DWORD code) {
+  Debug::LogToFile("  ret<%s>", code == QUOX_SUCCESS ? "true" : "false");
+  return ReportResult(device, code);
+}
 }  // namespace
 
 // The type picks the request: 0 returns a block of settings, 1 a single byte, and 2 lets the
@@ -205,10 +220,11 @@
   Debug::LogToFile("Type = %d", static_cast<int>(pInfo->Type));
   Debug::LogToFile("UsedSize = %d", static_cast<int>(pInfo->UsedSize));
   Debug::LogToFile("Version = %d", pInfo->Version[0]);
-  if (code != QUOX_SUCCESS) SetCodes(code);
+  // Comes before the next two log lines, which print the codes that a failure stores here.
+  const BOOL ret = ReportResult(this, code);
   Debug::LogToFile("dwErrorCode = %d", static_cast<int>(m_dwErrorCode));
   Debug::LogToFile("byErrorCode = %d", m_byErrorCode);
-  return code == QUOX_SUCCESS ? TRUE : FALSE;
+  return ret;
 }
 
 BOOL CQT5820::MFPReadFlashRAMData(DWORD dwAddress, BYTE* pBuffer, DWORD dwSize) {
@@ -228,11 +244,7 @@
     m_pKRMFP_Driver->MFPSendFlashRAMparam(&param);
     m_pKRMFP_Driver->MFPReadFlashRAMData(pBuffer, dwSize);
   });
-  if (code != QUOX_SUCCESS) {
-    SetCodes(code);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(this, code);
 }
 
 BOOL CQT5820::MFPWriteFlashRAMData(DWORD dwAddress, BYTE* pBuffer, DWORD dwSize) {
@@ -267,11 +279,7 @@
     // write call itself came back without an error.
     m_pKRMFP_Driver->ReleaseMFP();
   });
-  if (code != QUOX_SUCCESS) {
-    SetCodes(code);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(this, code);
 }
 
 BOOL CQT5820::SendFaxBoardData(WORD Type, DWORD Length, void* pData) {
@@ -286,11 +294,7 @@
       KRMFP_RAISE(1, "at CQT5820::SendFaxBoardData() FW does NOT support faxboard");
     m_pKRMFP_Driver->SendGeneralCommand(0x0052, Type, Length, static_cast<BYTE*>(pData));
   });
-  if (code != QUOX_SUCCESS) {
-    SetCodes(code);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(this, code);
 }
 
 // Handles two requests: type 1 with tag 1, 3, 5 or 7 returns an overscan value through pData, and
@@ -335,11 +339,7 @@
       m_pKRMFP_Driver->EnableScanFunction();
     }
   });
-  if (code != QUOX_SUCCESS) {
-    SetCodes(code);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(this, code);
 }
 
 BOOL CQT5820::ReadLcdInformation(LPpannel_info pPannelInfo) {
@@ -362,12 +362,7 @@
     pPannelInfo->Word4 = static_cast<BYTE>(panel.Word[4]);
     pPannelInfo->Word5 = static_cast<BYTE>(panel.Word[5]);
   });
-  Debug::LogToFile("  ret<%s>", code == QUOX_SUCCESS ? "true" : "false");
-  if (code != QUOX_SUCCESS) {
-    SetCodes(code);
-    return FALSE;
-  }
-  return TRUE;
+  return LogAndReportResult(this, code);
 }
 
 BOOL CQT5820::SendApplistAndCheckSum(WORD totalsizes, LPVOID pApplistData) {
@@ -376,12 +371,7 @@
     return FALSE;
   }
   DWORD code = RunMaintenance([&] { m_pKRMFP_Driver->MFPSendApp(static_cast<BYTE*>(pApplistData), totalsizes); });
-  Debug::LogToFile("  ret<%s>", code == QUOX_SUCCESS ? "true" : "false");
-  if (code != QUOX_SUCCESS) {
-    SetCodes(code);
-    return FALSE;
-  }
-  return TRUE;
+  return LogAndReportResult(this, code);
 }
 
 BOOL CQT5820::SendApplistKey() {
@@ -392,10 +382,5 @@
     BYTE key[4] = {'E', 'C', 'H', 'O'};
     m_pKRMFP_Driver->MFPSendApp(key, 4);
   });
-  Debug::LogToFile("  ret<%s>", code == QUOX_SUCCESS ? "true" : "false");
-  if (code != QUOX_SUCCESS) {
-    SetCodes(code);
-    return FALSE;
-  }
-  return TRUE;
-}
+  return LogAndReportResult(this, code);
+}
